The session runner gives the engine 120 seconds, but that limit stops applying once the runner has finished reading output. An engine that closes its output and then fails to exit blocks the whole test run. Such a session should end as timed out under the same limit.

In `run_engine`, `deadline` is checked only inside the polling loop. When it passes there, `timed_out` is set, the engine gets `SIGKILL`, and the loop ends. The loop can also end while the engine is alive: a failing `poll` breaks out of it, and so, presumably, does end of file on `from_child[0]`. After that, `waitpid(pid, &status, 0)` blocks with no limit, because end of output does not prove that the process has exited.

Take an engine that closes its output after one second and then sleeps forever. At present `waitpid` never returns, so the runner never gets to report anything. With the limit extended to the exit, the engine is killed shortly after 120 seconds, `timed_out` is true and `status` is -1, because the process did not exit by itself. An engine that closes its output and exits with status 3 before the deadline still gives `status` 3 and `timed_out` false.

I reuse the existing `deadline` instead of starting a second one, so a session has one time budget for both its output and its exit. Killing the engine as soon as its output ends would be simpler, but it would destroy the exit status of an engine that is still shutting down normally. The late check is now needed in two places, so it goes into a small lambda, `kill_if_late`, next to `deadline`. The wait becomes a `waitpid` loop with `WNOHANG` that pauses for 10 milliseconds between attempts, using `poll` without descriptors.

If the polling loop has already timed out, the wait loop may send `SIGKILL` again. This is harmless, because the process has not been reaped yet and its pid is still valid. A normal exit may be noticed up to about 10 milliseconds late, which is acceptable. A test should pin down that a child which closes its output and keeps running comes back as timed out, and that a slow but timely exit keeps its own status.

@@ -157,6 +157,13 @@
     };
     int in_fd = to_child[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Kills the engine once the deadline has passed; tells whether it has.
+    auto kill_if_late = [&] {
+        if (std::chrono::steady_clock::now() <= deadline) return false;
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        return true;
+    };
     for (;;) {
         if (in_fd >= 0) {
             while (chunk < input.size() && written == input[chunk].text.size() && wait_met(input[chunk]) &&
@@ -174,11 +181,7 @@
             kill(pid, input[chunk].signal_number);
             input[chunk].signal_number = 0;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (kill_if_late()) break;
         pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         if (poll(fds, can_write ? 2 : 1, 100) < 0) break;
         if (can_write && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -200,7 +203,11 @@
     if (in_fd >= 0) close(in_fd);
     close(from_child[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The engine may outlive its output, so the deadline holds for its exit too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        kill_if_late();
+        poll(nullptr, 0, 10);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
